The renderer treats preroll samples like any other: after a seek they can complete a pause and be drawn, although they exist only to prepare decoding. An acceptable preroll sample should be dropped quietly, so that playback and paused frames begin with wanted material.

PrepareSample refuses a sample when one is already pending, when end of stream has been seen or after an abort. Anything that passes this check goes straight to RecordSampleTimes and, while streaming, to ScheduleDraw. Nothing there looks at the preroll mark. A preroll sample therefore moves the reported position, takes up a clock advise and probably ends up held and drawn. In a pause it is the sample that lets GetState stop waiting, so the still picture can come from before the requested position.

I want the test directly after the existing refusal and before RecordSampleTimes. At that point AM_SAMPLE_PREROLL can be checked in the sample flags that the input pin records, which p should already refer to, and the position is still untouched. Returning VFW_E_SAMPLE_REJECTED fits, because the neighbouring comment says that ReceiveSample turns it into S_OK and drops the sample quietly, so the source keeps delivering. Skipping only the drawing in DrawSample would be too late: the sample would already have completed the pause and waited for its start time.

Take a paused renderer that holds nothing and receives a preroll sample with times 0 to 400000. Now its times are recorded and it goes on to be held, which completes the pause. With the check, PrepareSample returns VFW_E_SAMPLE_REJECTED, records nothing and leaves complete_ reset, so the pause waits for the next ordinary sample. An ordinary sample with the same times takes the same path as before.

The early return has to clear inReceive_, otherwise a stop or flush would keep waiting for a receive that has already ended. A preroll sample that arrives after end of stream still gets E_UNEXPECTED, because the older check runs first. The comments that say a pause ends when a sample arrives must now speak of a held sample. A test should push a preroll sample and then an ordinary one into a paused renderer. It should expect S_OK for the first, VFW_S_STATE_INTERMEDIATE from GetState in between, and only the second sample drawn after Run.

@@ -2,10 +2,11 @@
  * Holds at most one sample (pending_) from PrepareSample until it is drawn. While it waits, the
  * streaming thread blocks in WaitUntilDue until renderEvent_ fires, either at once or by a clock
  * advise that ScheduleDraw arranges, or until threadSignal_ is set by a stop or flush. A pause
- * completes through complete_, which GetState waits on, once a sample arrives or nothing is left
- * to wait for. End of stream is signalled after the held sample is drawn, through a one-shot timer
- * that waits for the last sample's stop time. Where both locks are held, interfaceLock_ is taken
- * before rendererLock_.
+ * completes through complete_, which GetState waits on, once a sample is held or nothing is left
+ * to wait for. A sample marked preroll is dropped on arrival: it is neither held nor drawn, and it
+ * does not complete a pause. End of stream is signalled after the held sample is drawn, through a
+ * one-shot timer that waits for the last held sample's stop time. Where both locks are held,
+ * interfaceLock_ is taken before rendererLock_.
  */
 #include "filters/renderer_base.h"
 
@@ -187,7 +188,7 @@
   CriticalSectionGuard r(rendererLock_);
   D_CPinBase* pin = PinAt(0);
   // Nothing to wait for when unconnected, at end of stream, or with a sample already held from
-  // pausing while running; otherwise S_FALSE leaves complete_ reset until a sample arrives.
+  // pausing while running; otherwise S_FALSE leaves complete_ reset until a sample is held.
   if (pin == nullptr || !pin->IsConnected() || endOfStream_ || (pending_ != nullptr && oldState != State_Stopped)) {
     complete_.get()->Set();
     return S_OK;
@@ -444,6 +445,12 @@
     inReceive_ = false;
     return E_UNEXPECTED;
   }
+  // Preroll only prepares decoding for what follows: it is dropped before it can move the position,
+  // be scheduled or complete a pause.
+  if ((p.dwSampleFlags & AM_SAMPLE_PREROLL) != 0) {
+    inReceive_ = false;
+    return VFW_E_SAMPLE_REJECTED;
+  }
   if (position_ != nullptr) position_->RecordSampleTimes(sample, inputPin_->SegmentStart());
   // While streaming the sample is scheduled now; a refusal becomes VFW_E_SAMPLE_REJECTED, which
   // ReceiveSample turns into S_OK, dropping the sample quietly.
